The finger picture in the "Hold to grab" hint does not come out as designed. The outer ring of the press runs past the lower edge of the picture, so the ring is left open at the bottom. The picture is also always produced at 150 by 190 pixels, so on a 1080x1920 frame it is stretched to twice its size and looks soft. Show the whole ring and produce the picture as finely as the frame displays it. The finger itself must keep its place and its size on screen, because this hint teaches newcomers their first move.

FingerSprite paints onto a gen::Canvas of 150 by 190 pixels, with y pointing down. The outer press ring is centred at y = 162 with a radius of 34 and a width of 7. The circle itself therefore reaches y = 196, which is already below the last row. Canvas::Shade clamps its loop to the canvas height, so whatever falls below 190 is silently dropped. If the width is centred on the radius, as it probably is, the lowest band of the ring spans y = 192.5 to 199.5 and is lost completely. The finger covers the ring's upper part, so the bottom is just where the ring should be most visible.

The second fault is in the same lambda. SpriteOf takes a Texture::Maker, whose argument is the number of frame-buffer pixels per reference pixel: 1 at 540x960 and 2 at 1080x1920. The lambda leaves that parameter unnamed and ignores it. On a 1080x1920 frame the object covers 300 by 380 frame-buffer pixels but is filled from a 150 by 190 picture, so the edges that Canvas anti-aliases over about one pixel are spread over about two.

For the ring, I could move the circle up or shrink it until it fits into 190 rows. Either choice changes the drawing: moving it shifts the press away from the fingertip, and shrinking it hides more of the ring behind the finger, whose dark shape is 62 pixels wide. Extending the picture downwards leaves every shape where it is. A height of 206 puts 6.5 reference pixels below the ring's outer edge at 199.5, which also leaves room for the anti-aliased edge.

The picture's height and the height of the HintFinger rectangle have to change together. UIImage stretches its sprite over the rectangle unless preserveAspect is set, so a 206-pixel picture in a 190-pixel rectangle would squash the finger. I therefore want both to come from the same pair of constants instead of two copies of the numbers. The rectangle is anchored and pivoted at the top of HintHold with an offset of -60, so the extra 16 pixels go downwards and the finger stays where it is. Within the 380-pixel parent the bottom of the rectangle moves from 130 to 114, still clear of the pill, which ends at 70.

For the resolution, I keep the layout in reference pixels and multiply positions, radii and line widths by the scale. Every length has to be included: a corner radius left unscaled would make the finger squarer at scale 2, and an unscaled line width would make the crease thinner. The canvas size needs rounding because a frame's scale need not be a whole number. The rectangle absorbs the difference of less than a pixel, and the margin below the ring is far larger than any rounding loss.

At scale 1 the present code gives 150 by 190 with the ring open at the bottom. The new code gives 150 by 206, with the same coordinates for every shape and the ring closed. At scale 2 the present code still gives 150 by 190, while the new code gives 300 by 412, with the outer ring centred at (150, 324), a radius of 68 and a width of 14. Its outer edge is then at 399, inside the 412 rows.

Two comments need attention as well. The one about the static says that drawing happens on the first call, but a maker runs only when the pixels are first needed, and now the scale of that moment matters. The one about the dark border counts in pixels, which is true only in reference units once the shapes are scaled. A test should make the sprite's texture at scales 1 and 2, check the two sizes, and check that the pixels at the ring's lowest point are not transparent while the last row is empty.

@@ -2,6 +2,7 @@
 // as a knife winds up. FirstGameHints decides when they show.
 #include "content/scenes/play_hints.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/gen/canvas.h"
@@ -13,21 +14,30 @@
 namespace qh::content {
 namespace {
 
+// The finger picture's size in reference pixels, shared by the drawing and the object that shows
+// it, so the picture is never stretched out of shape. The ring of the press reaches down to
+// y = 199.5; the height leaves a small margin below it.
+constexpr float kFingerWidth = 150.0f, kFingerHeight = 206.0f;
+
 // A fingertip pressing down, with the ring of the press under it.
 std::shared_ptr<Sprite> FingerSprite() {
-  // The static keeps one sprite for the whole run, so the drawing happens on the first call and
-  // later calls share the result.
-  static auto sprite = SpriteOf("UI/HintFinger", [](float) {
-    gen::Canvas c(150, 190);
+  // The static keeps one sprite for the whole run, shared by all calls. The drawing itself happens
+  // when the pixels are first needed, at the scale of the frame that shows them.
+  static auto sprite = SpriteOf("UI/HintFinger", [](float scale) {
+    // The shapes are laid out in reference pixels; positions and lengths are scaled to the canvas.
+    const auto at = [scale](float x, float y) { return glm::vec2(x, y) * scale; };
+    const glm::vec2 size = at(kFingerWidth, kFingerHeight);
+    gen::Canvas c(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
     const glm::vec4 ink(0.12f, 0.11f, 0.16f, 0.9f), skin(1.0f, 0.93f, 0.86f, 1.0f), nail(1.0f, 0.98f, 0.97f, 1.0f);
-    c.FillRing({75.0f, 162.0f}, 34.0f, 7.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
-    c.FillRing({75.0f, 162.0f}, 20.0f, 5.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
-    // The dark shape is larger than the skin drawn over it, which leaves a border: 6 px at the
-    // sides (44 against 50) and 4 to 6 px at the ends. Swapping the two calls would hide the skin.
-    c.FillRoundedRect({44.0f, 6.0f}, {106.0f, 170.0f}, 30.0f, ink);
-    c.FillRoundedRect({50.0f, 10.0f}, {100.0f, 164.0f}, 25.0f, skin);
-    c.FillRoundedRect({59.0f, 118.0f}, {91.0f, 156.0f}, 12.0f, nail);
-    c.StrokeLine({58.0f, 70.0f}, {92.0f, 70.0f}, 3.0f, glm::vec4(0.8f, 0.62f, 0.55f, 0.8f));
+    c.FillRing(at(75.0f, 162.0f), 34.0f * scale, 7.0f * scale, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
+    c.FillRing(at(75.0f, 162.0f), 20.0f * scale, 5.0f * scale, glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
+    // The dark shape is larger than the skin drawn over it, which leaves a border: 6 reference
+    // pixels at the sides (44 against 50) and 4 to 6 at the ends. Swapping the two calls would
+    // hide the skin.
+    c.FillRoundedRect(at(44.0f, 6.0f), at(106.0f, 170.0f), 30.0f * scale, ink);
+    c.FillRoundedRect(at(50.0f, 10.0f), at(100.0f, 164.0f), 25.0f * scale, skin);
+    c.FillRoundedRect(at(59.0f, 118.0f), at(91.0f, 156.0f), 12.0f * scale, nail);
+    c.StrokeLine(at(58.0f, 70.0f), at(92.0f, 70.0f), 3.0f * scale, glm::vec4(0.8f, 0.62f, 0.55f, 0.8f));
     return c.ToImage();
   });
   return sprite;
@@ -40,7 +50,7 @@
   // Finger and pill are children of this one object, so switching it on or off shows or hides
   // both.
   GameObject* hold = Rect(canvas, "HintHold", {0.5f, 0.0f}, {0.0f, 300.0f}, {380.0f, 380.0f});
-  GameObject* finger = Rect(hold, "HintFinger", {0.5f, 1.0f}, {0.0f, -60.0f}, {150.0f, 190.0f});
+  GameObject* finger = Rect(hold, "HintFinger", {0.5f, 1.0f}, {0.0f, -60.0f}, {kFingerWidth, kFingerHeight});
   // Pointer hits pass through the picture, so the hint does not block the very press it asks for.
   AddImage(finger, Colors::White, FingerSprite())->raycastTarget = false;
   GameObject* pill = Rect(hold, "HintHoldPill", {0.5f, 0.0f}, {0.0f, 0.0f}, {330.0f, 70.0f});
